When the bus or the fake BlueZ stops answering in the middle of one of these drop tests, the test does not end there. It carries on, waits out the same bound again at each later settling, and piles up failures about the panel and the button that have nothing to do with the cause. A settling that fails should end the test at that point, with its reason as the message that counts, and tear-down should not wait again on a bus that already gave out. Tests on a healthy bus must check exactly what they check today.

`settle()` is what holds these tests together. It runs Bluetooth, BlueZ and the main loop until nothing is under way, and it reports three problems: a call over the bus that is not answered, a round trip to BlueZ that gets no answer, and a loop that is still busy after 1000 rounds. The detection is sound. The trouble is what happens after it.

The first two problems are reported with `ASSERT_TRUE` inside `settle()`. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on as if the settling had worked. The third problem is reported with `ADD_FAILURE`, which is not even fatal. The body calls `settle()` and `advance()` as bare statements, so none of the three can stop it.

What that costs depends on how often `settle()` runs. `advance()` goes through the fixture's `advanceSettling`, which runs the given function before, at each due timer and after. If a call stays unanswered, each of those stops waits for `until` to reach its bound in real seconds again. A test meant to be bounded against a hang can therefore take many times that bound, and a runner with its own limit may kill it before the useful message is read.

Take the case with `afterConnect` 1.0 and `measuring` true, and let the bus stop answering during the first `advance(c.afterConnect / 2)`, which is 0.5 s of virtual time. At present `settle()` fails, then fails again at every later stop of that half second. After that the body compares the button title, taps the button and advances another 0.5 s, failing in the same way. If the title or the tap check does fail, its message is about the button, although the cause is the bus. With the new lines the first failed settling is the only one that waits. The rest of that `advance` moves the virtual clock without waiting on the bus, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the title is read.

On a healthy bus the same case gives the same result as before. `whyUnsettled()` answers null, `stuck` stays false, `settle()` returns normally and every check on the panel, the button and the counts is reached in the same order. That matters, because the change is about how a broken run ends and must not alter what a good run proves.

Two things are needed, and neither is enough alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body, but only once `advance()` has returned, and by then it has already waited at all of its stops. Remembering the failure in a flag removes the repeated waits, but the body would still run on and report misleading failures about the screen. So I do both: the flag `stuck` makes later settlings return at once, and the assertions in the body stop at the first one that failed.

I considered asking `HasFatalFailure()` at the top of `settle()` instead of keeping a flag. That would be shorter, but it would also skip settling after any other fatal assertion, such as a tap that hit nothing. In that situation the bus is fine and tear-down, which calls `settle()` too, should still let the pending work finish. The flag records only that a settling failed, so that tear-down keeps its settling and only the one on a dead bus is skipped.

To set the flag in one place I move the loop into `whyUnsettled()`, which returns the reason as text or null when all is quiet. The three reasons keep their wording. `settle()` then stores whether there was a reason and asserts once. This also makes the "did not settle" outcome fatal like the other two, which it has to be for `ASSERT_NO_FATAL_FAILURE` to notice it.

`show()` needs a little care because it returns a pointer, so a fatal assertion cannot be used in it directly. It answers null when `stuck` is set, and the body already asserts that the screen is there, so the test ends before it starts waiting for the first Connect. That adds a second, short failure about the missing screen after the real one, which I accept, since the reason is printed first. The loop that waits for the second instrument needs braces around its assertion, and it now leaves the test instead of stepping on to the end of the bar.

I add no new case for this. Pinning it down would mean a test that is expected to fail against a silent daemon and that spends a full real-time bound doing so, which is a poor trade for a fixture detail. What has to hold is that all the existing drop cases still pass unchanged, as they exercise every settling that now carries an assertion. Stopping the fake daemon by hand after the Connect would be a reasonable one-off check that only one wait is spent.

@@ -133,22 +133,33 @@
       nav->pushViewController(screen, true);
     }
     settle();
+    // Nothing to go on with when the screen's coming up did not settle.
+    if (stuck) return nullptr;
     return screen;
   }
 
   // Bluetooth, BlueZ and the main loop until nothing is under way: every
   // call over the bus answered (but the Connects BlueZ holds), what BlueZ
-  // sent handed over, and the queues run out. The clock stays.
+  // sent handed over, and the queues run out. The clock stays. Once this
+  // has failed it waits for nothing more: a bus that gave out would cost
+  // the whole bound again at every timer and in the tear-down.
   void settle() {
+    if (stuck) return;
+    const char* reason = whyUnsettled();
+    stuck = reason != nullptr;
+    ASSERT_FALSE(stuck) << reason;
+  }
+  // Settles; null once nothing is under way, else what stands in the way.
+  const char* whyUnsettled() {
     auto& loop = kit::RunLoop::main();
     for (int round = 0; round < 1000; ++round) {
-      ASSERT_TRUE(until([&] { return quiet(); })) << "a call over the bus is not answered";
-      ASSERT_TRUE(fake->roundTrip(*connection)) << "BlueZ gives no answer";
+      if (!until([&] { return quiet(); })) return "a call over the bus is not answered";
+      if (!fake->roundTrip(*connection)) return "BlueZ gives no answer";
       manager->centralConnectQueue()->drain();
-      if (loop.pendingTaskCount() == 0 && quiet()) return;
+      if (loop.pendingTaskCount() == 0 && quiet()) return nullptr;
       runUntilIdle();
     }
-    ADD_FAILURE() << "did not settle";
+    return "did not settle";
   }
   bool quiet() const { return connection->unfinished() <= static_cast<size_t>(fake->heldCalls()); }
   // Runs Bluetooth and the main loop until `done` (bounded in real seconds,
@@ -189,6 +200,7 @@
   std::shared_ptr<KSBLECentralManager> manager;
   std::unique_ptr<kstest::UIDriver> ui;
   std::shared_ptr<kit::NavigationController> nav;
+  bool stuck = false;  // a settling failed; no later one waits
 };
 
 TEST_P(KSDropAfterConnectOverBlueZTest, TheSearchGoesOnOnlyForAConnectThatCameToNothing) {
@@ -204,19 +216,19 @@
 
   // The first is asked, and connects (or its Connect waits), with the clock still.
   ASSERT_TRUE(until([&] { return connects("first") > 0; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   if (c.drop == Drop::connectFailsLate) {
     ASSERT_FALSE(screen->connectedInstrument());
   } else {
     ASSERT_TRUE(screen->connectedInstrument());
   }
   if (c.measuring) {
-    advance(c.afterConnect / 2);
+    ASSERT_NO_FATAL_FAILURE(advance(c.afterConnect / 2));
     ASSERT_EQ(screen->startButton()->innerButton()->currentTitle(), "开始");
     ASSERT_TRUE(ui->tap(screen->startButton()->innerButton()));
-    advance(c.afterConnect / 2);
+    ASSERT_NO_FATAL_FAILURE(advance(c.afterConnect / 2));
   } else {
-    advance(c.afterConnect);
+    ASSERT_NO_FATAL_FAILURE(advance(c.afterConnect));
   }
   if (c.spoke) {
     ASSERT_TRUE(oximeters.front()->handshakeReceived());
@@ -231,7 +243,7 @@
     case Drop::removed: ASSERT_TRUE(fake->removeDevice("first")); break;
     case Drop::connectFailsLate: ASSERT_TRUE(fake->failHeldConnects("first")); break;
   }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   if (c.searchGoesOn) {
     EXPECT_EQ(screen->progressView()->currentState(), Panel::kStateConnecting);
     if (c.drop != Drop::connectFailsLate) {
@@ -240,14 +252,16 @@
     }
     EXPECT_TRUE(fake->discovering());
   }
-  advance(0.8);
+  ASSERT_NO_FATAL_FAILURE(advance(0.8));
   ASSERT_TRUE(fake->addPeripheral("second"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   if (c.searchGoesOn) {
     EXPECT_NE(screen->progressView()->currentState(), Panel::kStateFailed);
     // The second is asked and connected within the bar's own time.
-    while (kit::currentMediaTime() < barEnds - 0.1 && !connectedTo(*screen, "second")) advance(0.1);
+    while (kit::currentMediaTime() < barEnds - 0.1 && !connectedTo(*screen, "second")) {
+      ASSERT_NO_FATAL_FAILURE(advance(0.1));
+    }
     EXPECT_TRUE(connectedTo(*screen, "second"));
     EXPECT_EQ(connects("second"), 1);
     EXPECT_FALSE(red(*screen));
@@ -259,7 +273,7 @@
     EXPECT_EQ(screen->startButton()->innerButton()->currentTitle(), "开始");
     EXPECT_TRUE(red(*screen));
     // Nothing searches: the second, in range, is never asked.
-    advance(Panel::kConnectingSeconds);
+    ASSERT_NO_FATAL_FAILURE(advance(Panel::kConnectingSeconds));
     EXPECT_EQ(discoveries(), discoveriesBefore);
     EXPECT_EQ(connects("second"), 0);
     EXPECT_EQ(screen->progressView()->currentState(), Panel::kStateFailed);
